The day view tests move by single days only through direct handler calls, and both of those moves are refused at an edge of the fiscal year. A day button that is not connected would go unnoticed, and so would a step that goes wrong at a month end. After a refused day move, only the working date is checked, not the date lists or the loaded range. Please cover the day buttons as a user presses them: ordinary steps, month ends, the turn of the calendar year and both fiscal year edges. The working date, the loaded day and both date lists should be checked together.

The day move test calls cmdDay_Click directly, once with 0 on 1 April and once with 1 on 31 March. Each call comes after driver.expectBox with kNendoOut, so both are moves that the window has to refuse. A day step that succeeds is not pinned down there, and a direct call to the handler says nothing about whether the button's Click event is connected to it. The buttons could be dead in the running program while this test stays green.

The checks after the refusals are also thin. Both look at data::gDate alone. Suppose the window refuses the step from 1 April but has already moved the day list to index 1. The user then reads the 2nd while the working date is still the 1st, and the present check passes because gDate is day(4, 1). With the stronger check, the day list is expected at index 0, so index 1 fails.

The February case already shows what a full check looks like: it compares gDate, the day list index 27 and mFromDate. It leaves out only the month list. I want that same set of facts, plus the month list, after every day move in question. Repeating four expectations at each place would bury the dates, so I put them in one small function, ExpectDayShown, which takes the form and the expected date. It adds a trace with month and day, because otherwise a failure would point only at the shared function and not at the step that went wrong.

The month list starts with April, since the fiscal year does, so its index is (month + 8) % 12. April gives 0, December gives 8, January gives 9 and March gives 11. This agrees with the indices the test already uses: 9 for January, 5 for September and 11 for March. The new test also has to choose months through the list, so the formula gets its own function, MonthIndex, and is not written twice.

For the buttons I add a separate test that goes through driver.click on cmdDay(0) and cmdDay(1). Changing the existing handler calls into clicks would be shorter, but the direct calls tell a fault in the move apart from a fault in the connection. The new test starts on 1 April, expects the refusal, then steps to 2 April and back. After that it takes three month ends, 30 April, 31 December and 28 February, and for each one steps forward and back again. It finishes on 31 March with the second refusal.

The step from 31 December is the most telling example. It has to reach 1 January 2003, so gDate and mFromDate become that date, the month list goes from 8 to 9 and the day list goes from 30 to 0. Today no check in the day move test covers this. With the new test, a step that kept the year 2002 or left the day list at 30 fails. The way back must restore 8 and 30. Since the dates are serial numbers, the expected next day is simply last + 1.

One case I leave as it is: day 31 chosen in September. The test expects gDate to be 30 September there, but whether the day list itself then moves to index 29 is a separate question that I would still have to check, so I do not use the fuller check in that place. I also make no claim about mToDate in the day view, because the day checks here compare only mFromDate.

Nothing in the program has to change for this. Every expectation that I replace is contained in ExpectDayShown, so no check is lost, and the two refusals in the day move test gain the lists and the loaded day. The new test relies on the day buttons being visible and enabled in the day view, which is probably a given because they have no other use there. It also relies on a successful day step setting both lists, as the month move already does for the day list.

@@ -12,6 +12,19 @@
 constexpr const char* kNendoOut = "年度データの記入期間は";
 
 using ViewTest = WindowTest;
+
+// The month list begins with April, the first month of the fiscal year.
+int32_t MonthIndex(int32_t date) { return (rt::Month(date) + 8) % 12; }
+
+// The day view stands on the date: the working date, the day loaded and both
+// date lists agree.
+void ExpectDayShown(cashbook::frmSuitouG& f, int32_t date) {
+    SCOPED_TRACE(std::to_string(rt::Month(date)) + "/" + std::to_string(rt::Day(date)));
+    EXPECT_EQ(data::gDate, date);
+    EXPECT_EQ(f.mFromDate, date);
+    EXPECT_EQ(f.cboDate(0).listIndex(), MonthIndex(date));
+    EXPECT_EQ(f.cboDate(1).listIndex(), rt::Day(date) - 1);
+}
 
 TEST_F(ViewTest, PeriodMovesStopAtTheFiscalYearEdges) {
     cashbook::frmSuitouG& f = open(day(4, 5));
@@ -50,16 +63,14 @@
     EXPECT_EQ(f.mFromDate, day(4, 1));
     driver.expectBox(1, kNendoOut);
     f.cmdDay_Click(0);
-    EXPECT_EQ(data::gDate, day(4, 1));
+    ExpectDayShown(f, day(4, 1));
 
     // 31 January, one month on: the last day of February.
     f.cboDate(0).setListIndex(9);
     f.cboDate(1).setListIndex(30);
     EXPECT_EQ(data::gDate, day(1, 31));
     f.cmdMonth_Click(1);
-    EXPECT_EQ(data::gDate, day(2, 28));
-    EXPECT_EQ(f.cboDate(1).listIndex(), 27);
-    EXPECT_EQ(f.mFromDate, day(2, 28));
+    ExpectDayShown(f, day(2, 28));
 
     // Day 31 in a 30-day month becomes the 30th.
     f.cboDate(0).setListIndex(5);  // September
@@ -71,7 +82,35 @@
     EXPECT_EQ(data::gDate, day(3, 31));
     driver.expectBox(1, kNendoOut);
     f.cmdDay_Click(1);
-    EXPECT_EQ(data::gDate, day(3, 31));
+    ExpectDayShown(f, day(3, 31));
+}
+
+// The day buttons clicked: one day a click, over month ends and the turn of
+// the calendar year, and no further than the fiscal year.
+TEST_F(ViewTest, ClickedDayButtonsCrossMonthEndsAndStopAtTheFiscalYearEdges) {
+    cashbook::frmSuitouG& f = open(day(4, 1), "1");
+    driver.expectBox(1, kNendoOut);
+    driver.click(f.cmdDay(0));
+    ExpectDayShown(f, day(4, 1));
+    driver.click(f.cmdDay(1));
+    ExpectDayShown(f, day(4, 2));
+    driver.click(f.cmdDay(0));
+    ExpectDayShown(f, day(4, 1));
+
+    for (const int32_t last : {day(4, 30), day(12, 31), day(2, 28)}) {
+        f.cboDate(0).setListIndex(MonthIndex(last));
+        f.cboDate(1).setListIndex(rt::Day(last) - 1);
+        driver.click(f.cmdDay(1));
+        ExpectDayShown(f, last + 1);
+        driver.click(f.cmdDay(0));
+        ExpectDayShown(f, last);
+    }
+
+    f.cboDate(0).setListIndex(11);
+    f.cboDate(1).setListIndex(30);
+    driver.expectBox(1, kNendoOut);
+    driver.click(f.cmdDay(1));
+    ExpectDayShown(f, day(3, 31));
 }
 
 TEST_F(ViewTest, GridShowsTheLinesAndTheSaveRefusalKeepsTheView) {
